The end-to-end test for watchdogs with reserved items in their report descriptors pairs each set of items with just one device shape. Four of the five sets run only without report IDs at 65 bytes, and the fifth runs only with report IDs at 33 bytes. If the program mishandled, say, a long item with data among numbered reports, the test would still pass. Every set of items should be tried against both the unnumbered 65-byte device and the numbered 33-byte one, with the existing checks kept and failures showing which shape was in use.

The test exists to show that the program still sizes its reports from the descriptor when that descriptor carries items that shape no report. Today each `Case` ties three things together: the items, the `length` the program should write, and whether the device uses `reportIds`. The first four cases all say 65 and false, and only the last says 33 and true. So the items vary while the device hardly does, and the one numbered case uses a set of items that no unnumbered case has.

This matters because 65 is a weak expectation on its own. It is a plausible length to assume when nothing better is known, so a program that gave up on the descriptor and used such a default would satisfy `EXPECT_EQ(write.bytes.size(), c.length)` in four of the five cases. Whether the program has such a default still has to be checked, but the test should not depend on the answer. A numbered device is stricter: its expected length is 33 and its first byte must be 2, so neither value comes out right by assuming 65 and 0.

Take the long item with data, `{0xFE, 0x02, 0x10, 0xAA, 0xBB}`. Under the present lines it is plugged with `out=65` and `ids=0`, and each write must have 65 bytes and start with 0. A program that stumbled over the item and wrote 65 bytes with a leading 0 anyway would pass. With the same items on the numbered shape, the device is plugged with `out=33` and `ids=1`, each write must have 33 bytes and start with 2, and the same faulty program fails on both checks.

The numbered device is also the one where misreading an item does most harm. The emulator gives it output reports 1, 2 and 3, with report 2 the longest and the others half as long, so the program has to keep its place through several report definitions and pick the right one. The set with reserved main, global and local tags, `{0xD1, 0x00, 0xC5, 0x07, 0xB9, 0x01}`, is therefore well worth running there, and at present it never is.

I separate the two ideas. A small `DeviceShape` holds the name, the length and the report ID flag, and `Case` keeps only its name and items. `DescriptorWith` then takes the shape as a whole, which suits its comment about a device of that shape. The fixture becomes parameterised over the shape, which `WithEmulator` already allows for, since its base may be a `TestWithParam`.

The alternative is a nested loop, or five more rows in the table. More rows would repeat every byte list and let the two halves drift apart. A nested loop would keep one program run, and then only the very first device would be present before the program starts. Because `i == 0` decides when the program is started, a separate run per shape means that the numbered device is also met once by the first scan, whereas today it only arrives later through the device-change notices.

The expectations stay as strict as they are: three writes in the order settings request, statistics request, heartbeat, then the length and the first byte of each, and the program still running at the end. All five pairings of today are kept, with the old numbered case now an ordinary set of items under a name that describes only the items. The shape's name goes into the test's own name, so a failure shows the shape there and the items through `SCOPED_TRACE`.

The cost is time: ten devices are plugged instead of five, in two program runs instead of one. Each run has its own emulator and home from the fixture, so nothing carries over between the shapes. The full test name changes, because a parameterised test gains a prefix and a suffix, so any filter that spells out the old name exactly has to be checked. The new pairings should pass with the program as it is, since both shapes and all the item sets are already expected to pass in some combination, and ignoring a reserved item should not depend on whether reports are numbered.

@@ -12,11 +12,17 @@
 namespace {
 using emulator::LoggedWrite;
 
+// What a watchdog's output reports are like.
+struct DeviceShape {
+  const char* name;
+  std::size_t length;  // what the program writes: the longest output report and its ID byte
+  bool reportIds;
+};
+
 // The emulator's descriptor for a device of that shape, with items put in right after
 // its application collection opens.
-std::vector<std::uint8_t> DescriptorWith(const std::vector<std::uint8_t>& items, std::size_t outputReportLength,
-                                         bool reportIds) {
-  std::vector<std::uint8_t> descriptor = emulator::VendorReportDescriptor(64, outputReportLength, reportIds);
+std::vector<std::uint8_t> DescriptorWith(const std::vector<std::uint8_t>& items, const DeviceShape& shape) {
+  std::vector<std::uint8_t> descriptor = emulator::VendorReportDescriptor(64, shape.length, shape.reportIds);
   constexpr std::array<std::uint8_t, 2> kApplicationCollection = {0xA1, 0x01};
   auto at = std::search(descriptor.begin(), descriptor.end(), kApplicationCollection.begin(),
                         kApplicationCollection.end());
@@ -25,28 +31,27 @@
   return descriptor;
 }
 
-class DescriptorE2eTest : public e2e::WithEmulator<> {};
+class DescriptorE2eTest : public e2e::WithEmulator<::testing::TestWithParam<DeviceShape>> {};
 
-TEST_F(DescriptorE2eTest, AWatchdogWhoseDescriptorCarriesReservedItemsIsWrittenTo) {
+TEST_P(DescriptorE2eTest, AWatchdogWhoseDescriptorCarriesReservedItemsIsWrittenTo) {
+  const DeviceShape& shape = GetParam();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> items;
-    std::size_t length;  // what the program writes: the longest output report and its ID byte
-    bool reportIds;
   };
   const std::vector<Case> cases = {
-      {"reserved item type", {0x0C}, 65, false},
-      {"reserved item type with data", {0xFD, 0x00}, 65, false},
-      {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB}, 65, false},
-      {"reserved main, global and local tags", {0xD1, 0x00, 0xC5, 0x07, 0xB9, 0x01}, 65, false},
-      {"reserved and long items among numbered reports", {0x0C, 0xFE, 0x00, 0x10}, 33, true},
+      {"reserved item type", {0x0C}},
+      {"reserved item type with data", {0xFD, 0x00}},
+      {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB}},
+      {"reserved main, global and local tags", {0xD1, 0x00, 0xC5, 0x07, 0xB9, 0x01}},
+      {"reserved item type, then a long item without data", {0x0C, 0xFE, 0x00, 0x10}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::uint64_t from = NextSeq();
-    const std::string descriptor = emulator::HexBytes(DescriptorWith(c.items, c.length, c.reportIds));
-    const auto watchdog = Ctl().Plug({"out=" + std::to_string(c.length), c.reportIds ? "ids=1" : "ids=0",
+    const std::string descriptor = emulator::HexBytes(DescriptorWith(c.items, shape));
+    const auto watchdog = Ctl().Plug({"out=" + std::to_string(shape.length), shape.reportIds ? "ids=1" : "ids=0",
                                       "descriptor=" + descriptor});
     // The first is there before the program starts and is found by its first scan; the
     // others come later and are found through the device-change notices.
@@ -58,13 +63,18 @@
     EXPECT_TRUE(e2e::HasCode(writes[1], e2e::kStatisticsRequest));
     EXPECT_TRUE(e2e::IsHeartbeat(writes[2]));
     for (const LoggedWrite& write : writes) {
-      EXPECT_EQ(write.bytes.size(), c.length);
+      EXPECT_EQ(write.bytes.size(), shape.length);
       // Without IDs byte 0 is 0; with them it is the ID of the longest output report.
-      EXPECT_EQ(write.bytes[0], c.reportIds ? 2 : 0);
+      EXPECT_EQ(write.bytes[0], shape.reportIds ? 2 : 0);
     }
     Ctl().Unplug(watchdog.node);
   }
   EXPECT_TRUE(program_->Running()) << home_->Errors("run");
 }
 
+// The program runs once per shape, so that its first scan meets each of them.
+INSTANTIATE_TEST_SUITE_P(Shapes, DescriptorE2eTest,
+                         ::testing::Values(DeviceShape{"Unnumbered", 65, false}, DeviceShape{"Numbered", 33, true}),
+                         [](const ::testing::TestParamInfo<DeviceShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
